The whole-run fuzz target opens a document and analyses its menu entries by uuid only. Sequences without a uuid stay out of the menu, a sequence that shares its uuid with an earlier one is never analysed as itself, and exact figures are never chosen. Let the option bytes ask for listed sequences without a uuid, for exact figures, and for analysis by menu position. Analysis by position should also be checked for its promise that entries do not influence one another, and the menu for its treatment of sequences without a uuid. Inputs with at most 29 option bytes must keep their choices.

The harness drives the three session operations in the order a host uses them: fill the menu, analyse an entry, save the workbook. For the middle step it calls get_info_from_sequence_or_bins with the uuid of the entry. Nothing else in the harness analyses anything, so get_info_from_entry never sees a fuzzed document, although it is the operation that makes the stronger promises.

Two session fields are also left alone. The harness sets import_video_audio_preference, but without_uuid and figures keep their defaults, which are unidentified_sequences::left_out and figure_style::comparable. The listing of sequences without a uuid, the supplying of facts that such sequences lack, and the exact figures are therefore outside what a fuzzed input can reach. That is a large gap for a target that is meant to cover a whole run.

Setting without_uuid alone would not close it. A sequence without a uuid has the empty string as its uuid, and to get_info_from_sequence_or_bins the empty string means the bin clips. The loop would then report the bins again under the name of each such sequence and look as if it had covered them. The header says that no other operation than get_info_from_entry analyses them, so listing has to bring analysis by menu position with it.

The choice comes from one more option byte, read after the time adjustments. Bit 0 lists sequences without a uuid, bit 1 takes exact figures, and bit 2 analyses by position. Bit 0 implies analysis by position, so by_position is true when either bit of 0x05 is set. Bit 2 stays separate because sequences that share one uuid matter even where nothing is listed.

I put that byte last on purpose. option_bytes hands out bytes in the order of the calls and gives 0 once they are used up, so a new byte anywhere earlier would shift the place of every option byte behind it in a saved input. At the end, a prefix of up to 29 bytes reads exactly as it does today and the new byte counts as 0. A longer prefix has a 30th byte that is ignored now and gains a meaning, which is the intended price.

Take an input of 29 zero bytes, then 0x01, then a document whose one sequence has no uuid and which has no loose clips. Under the present lines the 30th byte is ignored, the sequence is left out, the menu has no entry to report and no workbook is written. Under the new lines the sequence is listed and by_position is true. The entry is analysed at its own position, its workbook is saved and read back, and the entry is then analysed once more for comparison.

Take a second document with two sequences of different names that share one uuid. With an empty prefix both versions look up the uuid twice and find the first sequence both times. With 0x04 as the 30th byte, the new lines pass the position of each entry, so the second workbook tells of the second sequence.

Reaching the code finds crashes, but get_info_from_entry also promises something that a crash would not reveal: an entry is analysed as if it came first, neither seeing the additions of other analyses nor leaving any. If one leaked, the report would merely show the wrong media or the wrong scale. So after the first pass I go through the same entries from the last to the first and require the same result. The reversal matters, because it changes which analyses have run before each entry.

The second pass also starts with an empty media_catalogues, while the first pass hands one from entry to entry. The catalogue is meant to depend on the rate of the sequence and on nothing else of it, so an entry must get the same media whichever entry filled the catalogue. Different orders with separate catalogues test both claims at once.

For the comparison I need equality on an analysis, which analysis_result does not define. Adding it there is out of reach for a change to the harness, so I gather an outline with a defaulted comparison. It holds the places and names of clips, generated items, transitions, filters and motion settings, the notes and media paths of clips, the sequence markers and the reels. Paths and motion names are where I expect an added file or a joined scale to show. I leave source frames out because they are floating-point numbers, and a NaN would compare unequal to itself and produce a false finding.

Comparing the bytes of two workbooks would be the obvious alternative, since the harness already reads the file back. I decided against it because it would also demand that the writer produces identical files, and a time of creation in the file would break that. I would have to check this before relying on it. The outline asks only for what the analysis promises, and it avoids a second save for each entry.

The menu gets a check of its own right after it is filled. Where sequences without a uuid are listed, left_out_sequences must give 0. Otherwise no entry may carry a place among the unidentified ones. Both follow from what the catalogue says of itself. The second check also runs for old inputs, which is harmless because it changes none of their choices. Separators are skipped in analysis by position, just as they are in the loop by uuid.

Saving and reading back has to be shared by both ways of analysing, so the part of report after the analysis becomes write_workbook. The unticked tracks are still applied there, before save_excel. The second pass does not untick anything, because the check boxes are given to save_excel separately and probably have no effect on the analysis. A failure still ends the input as a refusal, in the second pass too. Treating a refusal there as a finding would be stricter, but I would first have to check that no limit accumulates over a session.

The added cost is one more analysis for each entry, and only when analysis by position is chosen. Seeds worth keeping are a document without any uuid with 0x01 as the 30th byte, one with a repeated uuid and 0x04, and one whose sequences nest one another with 0x07, which turns on everything together. The same documents with an empty prefix should go on taking the path by uuid.

@@ -2,8 +2,10 @@
 // A run without a window, from the bytes of a document to the workbook on the disk: each entry of the menu
 // with all that the options ask for. What stands before the first "<" of the input chooses the options;
 // nothing there means the defaults.
+#include "analysis/analysis_result.h"
 #include "fuzz/promise.h"
 #include "fuzz/workbook_reader.h"
+#include "media/media_catalogues.h"
 #include "report/column_switches.h"
 #include "run/failures.h"
 #include "run/gui_mode.h"
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyframe::fuzz {
 
@@ -60,6 +65,9 @@
     report_scope scope = report_scope::video_audio;
     std::uint8_t unticked = 0; ///< a bit a track
     report_options options;
+    unidentified_sequences without_uuid = unidentified_sequences::left_out;
+    figure_style figures = figure_style::comparable;
+    bool by_position = false; ///< entries are analysed by their place in the menu, not by their uuid
 };
 
 // Bit i of one byte leaves out sheet i in the order of this array, so 0 keeps every sheet and 0x05
@@ -120,8 +128,21 @@
         *adjustment = bytes.number();
 }
 
-// Reads the prefix in a fixed order: flags, unticked tracks, sheets, columns, times; 1 + 1 + 1 + 4
-// + 2 + 20 = 29 bytes, and any beyond are ignored.
+// One byte for the session: bit 0 lists the sequences without a uuid, bit 1 takes exact figures and
+// bit 2 analyses by position. Bit 0 does so too, as no uuid leads to the sequences that it lists.
+void choose_session(option_bytes& bytes, run_choices& choices)
+{
+    const std::uint8_t ways = bytes.byte();
+    if ((ways & 0x01) != 0)
+        choices.without_uuid = unidentified_sequences::listed;
+    if ((ways & 0x02) != 0)
+        choices.figures = figure_style::exact;
+    choices.by_position = (ways & 0x05) != 0;
+}
+
+// Reads the prefix in a fixed order: flags, unticked tracks, sheets, columns, times, session; 1 + 1
+// + 1 + 4 + 2 + 20 + 1 = 30 bytes, and any beyond are ignored. What is new comes last, so that
+// shorter prefixes keep their meaning.
 run_choices chosen(option_bytes bytes)
 {
     run_choices choices;
@@ -137,6 +158,7 @@
     choose_sheets(bytes, choices.options);
     choose_columns(bytes, choices.options);
     choose_times(bytes, choices.options);
+    choose_session(bytes, choices);
     return choices;
 }
 
@@ -176,6 +198,67 @@
         std::filesystem::temp_directory_path() / ("tallyframe-fuzz-" + std::to_string(getpid()) + ".xls");
 };
 
+/// What two analyses of one entry must agree on. Source frames are left out: they are floating
+/// numbers, and one that is not a number would differ from itself.
+struct analysis_outline {
+    bool is_sequence = false;
+    std::string sequence_name;
+    std::int64_t sequence_duration = 0;
+    std::vector<track_position> places; ///< of clips, generated items, transitions, filters, motion
+    std::vector<std::optional<std::string>> names; ///< of the same, in the same order
+    std::vector<clip_notes> notes; ///< of the clips
+    std::vector<std::optional<std::string>> paths; ///< of the clips' media
+    std::vector<marker_record> sequence_markers;
+    std::vector<std::string> reels;
+
+    bool operator==(const analysis_outline&) const = default;
+};
+
+analysis_outline outline_of(const analysis_result& analysis)
+{
+    analysis_outline outline;
+    outline.is_sequence = analysis.is_sequence;
+    outline.sequence_name = analysis.sequence_name;
+    outline.sequence_duration = analysis.sequence_duration;
+    outline.sequence_markers = analysis.seq_markers_data_array;
+    outline.reels = analysis.reels_array;
+
+    const auto take_items = [&outline](const auto& items) {
+        for (const auto& item : items) {
+            outline.places.push_back(item.place);
+            outline.names.push_back(item.name);
+        }
+    };
+    take_items(analysis.video_clip_data_array);
+    take_items(analysis.audio_clip_data_array);
+    take_items(analysis.generatoritem_array);
+    take_items(analysis.video_transition_array);
+    take_items(analysis.audio_transition_array);
+    take_items(analysis.video_clip_filter_array);
+    take_items(analysis.audio_clip_filter_array);
+    take_items(analysis.video_clip_motion_array);
+
+    for (const auto* clips : {&analysis.video_clip_data_array, &analysis.audio_clip_data_array}) {
+        for (const clip_record& clip : *clips) {
+            outline.notes.push_back(clip.notes);
+            outline.paths.push_back(clip.path);
+        }
+    }
+    return outline;
+}
+
+// Where sequences without a uuid are listed, none counts as left out; elsewhere the menu has none.
+void check_menu(const report_session& session)
+{
+    if (session.without_uuid == unidentified_sequences::listed) {
+        promise(left_out_sequences(session) == 0, "no sequence is left out where all are listed");
+        return;
+    }
+    const auto is_unidentified = [](const catalogue_entry& entry) { return entry.unidentified.has_value(); };
+    promise(std::ranges::none_of(session.menu, is_unidentified),
+            "a sequence without a uuid is in the menu only where it is asked for");
+}
+
 // Every service is one that reports, shows and asks nothing, so a run needs no window or person.
 struct headless_run {
     no_diagnostics out = {};
@@ -186,11 +269,39 @@
     session_services services = {out, display, alert, menu};
     report_session session = {};
 
-    // Loads the entry into the session, applies the unticked tracks, saves the workbook and reads
-    // it back; a promise broken by the reader ends the input as a finding.
+    // Loads the entry into the session by its uuid and writes its workbook.
     void report(const catalogue_entry& entry, const run_choices& choices, const scratch_file& file)
     {
         get_info_from_sequence_or_bins(session, entry.uuid, services);
+        write_workbook(choices, file);
+    }
+
+    // Reports the entries by their places in the menu, then analyses them again from the last to
+    // the first. Each must come out as before: it is analysed as if it came first, and the media
+    // catalogues that the first round shares must make no difference.
+    void report_by_position(const run_choices& choices, const scratch_file& file)
+    {
+        std::vector<std::pair<std::size_t, analysis_outline>> reported;
+        media_catalogues shared;
+        for (std::size_t position = 0; position < session.menu.size(); ++position) {
+            if (session.menu[position].is_separator())
+                continue;
+            get_info_from_entry(session, position, shared, services);
+            reported.emplace_back(position, outline_of(session.analysis));
+            write_workbook(choices, file);
+        }
+        media_catalogues fresh;
+        for (auto entry = reported.rbegin(); entry != reported.rend(); ++entry) {
+            get_info_from_entry(session, entry->first, fresh, services);
+            promise(outline_of(session.analysis) == entry->second,
+                    "an entry's analysis does not depend on those before it");
+        }
+    }
+
+    // Applies the unticked tracks to what the session holds, saves the workbook and reads it back;
+    // a promise broken by the reader ends the input as a finding.
+    void write_workbook(const run_choices& choices, const scratch_file& file)
+    {
         untick(choices.unticked, session.video_tracks_table_checkboxes);
         untick(choices.unticked, session.audio_tracks_table_checkboxes);
         save_excel(session.analysis, session.video_tracks_table_checkboxes,
@@ -210,9 +321,16 @@
     const run_choices choices = chosen(option_bytes(input.substr(0, document)));
     headless_run run;
     run.session.import_video_audio_preference = choices.scope;
+    run.session.without_uuid = choices.without_uuid;
+    run.session.figures = choices.figures;
     // Fills the session's menu from the document; each entry that is not a separator is then
-    // reported in the menu's order.
+    // reported in the menu's order, by its position or by its uuid.
     get_sequences_names(run.session, std::string(input.substr(document)), run.services);
+    check_menu(run.session);
+    if (choices.by_position) {
+        run.report_by_position(choices, file);
+        return;
+    }
     for (const catalogue_entry& entry : run.session.menu) {
         if (!entry.is_separator())
             run.report(entry, choices, file);
